A dialog that these picker tests fail to close stalls the whole run. If a step on a picker does not end it, or a main view command brings up a different dialog from the one the test waits for, the modal loop keeps running and the test hangs. The check that went wrong is then followed by silence. Such a dialog should make its test fail with a message naming the dialog's template, and then be cancelled so that the remaining tests still run. This behaviour should itself be tested.

RunDriven installs a hook that does one thing: it calls drive on the dialog's panel. The comment above the hook says that drive has to close the dialog itself, and nothing enforces that. A hook that returns with the dialog still open leaves it to the user, and a test run has no user. Run() then stays in its modal loop, and the test neither passes nor fails.

The same weakness sits in the main view test. The hook for command 32793 starts with ASSERT_EQ(d.templateId(), 112), and in a lambda a failed ASSERT_EQ only returns from that lambda. If another dialog came up, the failure would be recorded and the dialog would stay on screen, so Command would not return. The hook for command 32774 has the same flaw in a quieter form: for any template other than 103 it simply returns, without recording a failure.

One case already guards against this. The Day To View case that presses Enter after a mouse click on Set To Today checks p.window()->isVisible() and clicks Cancel if the dialog survived, with a comment saying that this avoids a hang. That protection is needed wherever a step is supposed to close a dialog, so repeating the check in each case is the wrong shape. A new case would have to remember it, and a forgotten guard shows up only when something else is already broken.

I therefore put the guard around the hook. A small function, ClosingHook, takes the driving function and returns a hook that runs it and then looks at the dialog. If the dialog is gone, the function does nothing more. If it is still visible, it records a failure with the template number and sends IdCancel. The wrapping matters for the assertions: an ASSERT_EQ inside the inner function returns only from that inner function, so the closing step still runs after it. A helper called as the last statement of each hook would be skipped in exactly that situation.

For the test of whether the dialog is still open I use isVisible(), because the Enter case already depends on it being false once the dialog has been closed. isRunningModal() would probably serve as well, but isVisible() is the condition this file already uses. For the cancelling I use notify with IdCancel and not click, because click acts only on an enabled, visible control, while notify sends the command in any case. Both routes lead to the dialog's cancel handling, so Run() gives nullopt.

Take a Year Finder run whose step types 40 into box 1022 and stops there. Under the present lines the hook returns, the dialog waits and Run() never comes back. With the new hook the test records "template 107 was left open", the dialog is cancelled and Run() returns std::nullopt. If the step also clicks OK, the dialog is no longer visible when the wrapper looks, so no failure is added and the accepted year comes back as it does today.

Now take command 32793 bringing up template 103 instead of 112. Today the assertion records the mismatch between 103 and 112 and the run then stalls. With the new lines the same assertion fails first, the wrapper adds that template 103 was left open, and the cancel lets Command return. The checks of the viewed day and the header follow, and they add whatever they find. The later block that chooses Christmas again has no template check at all, so I give it the same assertion and the same wrapper.

The editor needs a little more care. If its OK were refused after the month and day have been typed, it would hold unsaved changes, and cancelling it would ask whether to save them. The world answers message boxes with IdOk by default, which may not be an answer that lets the editor go. So when the editor is still visible after the OK click, the hook sets world.answer to IdNo before the wrapper cancels. On the normal path the editor has closed by then and the answer is not touched. I also turn the silent return for other templates into an assertion on 103, so that the failure says which dialog was expected.

With the wrapper in place, the private guard in the Enter case is redundant, and I drop it. That case becomes clearer when it breaks: it reports that template 112 was left open and then fails on its missing result, where today it has only the missing result. Its expectations stay as they are.

The safety net runs only when something is broken, so it needs a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test drives the Year Finder without closing it, expects "template 107 was left open", and checks that the result is nullopt. The result variable starts out holding a year, so an assignment that never happens cannot pass for a cancelled dialog.

@@ -8,25 +8,50 @@
 #include "ui/dialogs/CYearFinderDlg.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using editortest::EditorWorld;
 using platform::DialogWindow;
+
+// A hook that runs drive on a dialog and does not let the dialog outlive it. One that drive leaves
+// open would keep its modal loop waiting for a user, so it fails the test and is cancelled. This
+// holds too when an assertion in drive fails, as that returns from drive alone.
+platform::ModalDialogHook ClosingHook(std::function<void(DialogWindow&)> drive) {
+    return [drive = std::move(drive)](DialogWindow& d) {
+        drive(d);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the dialog of template " << d.templateId() << " was left open";
+        d.panel().notify(platform::IdCancel, platform::Notify::Command);
+    };
+}
 
 // Runs a picker with drive acting on it while it is on screen.
 template <typename Dialog>
 auto RunDriven(Dialog& dialog, std::function<void(platform::ControlPanel&)> drive) {
     // The hook lasts just for this call and takes the place of the one the world installed. Run()
     // is modal, so drive has to close the dialog itself; what Run() returns then shows how it was
-    // closed.
-    platform::ScopedModalDialogHook hook([&](DialogWindow& d) { drive(d.panel()); });
+    // closed. A dialog that drive leaves open is a failure.
+    platform::ScopedModalDialogHook hook(ClosingHook([&](DialogWindow& d) { drive(d.panel()); }));
     return dialog.Run();
+}
+
+TEST(DrivenDialog, OneLeftOpenFailsTheTestAndIsCancelled) {
+    EditorWorld world;
+    knot::CYearFinderDlg dialog;
+    // A year to begin with, so that the empty result can only come from the cancelled run.
+    std::optional<int> year = 1995;
+    EXPECT_NONFATAL_FAILURE(year = RunDriven(dialog, [](platform::ControlPanel& p) { p.typeText(1022, "40"); }),
+                            "template 107 was left open");
+    EXPECT_EQ(year, std::nullopt);
 }
 
 TEST(SearchForDialog, ShowsTheCriteriaAndHandsBackWhatWasTyped) {
@@ -208,9 +233,6 @@
              QTest::mouseClick(p.control(1048), Qt::LeftButton);
              EXPECT_EQ(p.text(1013) + "/" + p.text(1014), "5/8");
              QTest::keyClick(p.window()->focusWidget(), Qt::Key_Return);
-             // If Enter did not close the dialog, it is cancelled here so that the modal run ends.
-             // The case then fails on its missing result instead of hanging.
-             if (p.window()->isVisible()) p.click(platform::IdCancel);
          },
          knot::MonthDay{5, 8}},
         {"Set To Today, then Cancel", [](platform::ControlPanel& p) { p.click(1048); p.click(platform::IdCancel); },
@@ -274,13 +296,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Template 112 is the day picker. The assertion returns from the hook on any other dialog,
-        // before its boxes are touched.
-        platform::ScopedModalDialogHook hook([&](DialogWindow& d) {
+        // before its boxes are touched, and the dialog is then cancelled.
+        platform::ScopedModalDialogHook hook(ClosingHook([&](DialogWindow& d) {
             ASSERT_EQ(d.templateId(), 112);
             d.panel().typeText(1013, c.month);
             d.panel().typeText(1014, c.day);
             d.panel().click(c.ok ? platform::IdOk : platform::IdCancel);
-        });
+        }));
         EXPECT_TRUE(world.Command(32793));
         EXPECT_EQ(knot::ViewedDay(), c.viewed);
         EXPECT_EQ(header(), c.header);
@@ -288,11 +310,12 @@
     // Christmas again: Ann's birthday is the day's event.
     {
         // The last case left 1 July in view, so Christmas has to be chosen again.
-        platform::ScopedModalDialogHook hook([](DialogWindow& d) {
+        platform::ScopedModalDialogHook hook(ClosingHook([](DialogWindow& d) {
+            ASSERT_EQ(d.templateId(), 112);
             d.panel().typeText(1013, "12");
             d.panel().typeText(1014, "25");
             d.panel().click(platform::IdOk);
-        });
+        }));
         world.Command(32793);
     }
     ASSERT_GE(world.view().LineCount(), 2);
@@ -304,15 +327,17 @@
     world.panel().chooseItem(knot::EventListControl, 1);
     std::string opened;
     {
-        // Dialogs other than template 103, the editor, are left alone. The name and position are
-        // noted before the typing, so they show which event the editor opened on.
-        platform::ScopedModalDialogHook hook([&opened](DialogWindow& d) {
-            if (d.templateId() != 103) return;
+        // Template 103 is the editor; any other dialog fails the test and is cancelled. The name
+        // and position are noted before the typing, so they show which event the editor opened on.
+        platform::ScopedModalDialogHook hook(ClosingHook([&opened, &world](DialogWindow& d) {
+            ASSERT_EQ(d.templateId(), 103);
             opened = d.panel().text(knot::editorctl::NameBox) + " " + d.panel().text(knot::editorctl::PositionText);
             d.panel().typeText(knot::editorctl::MonthBox, "5");
             d.panel().typeText(knot::editorctl::DayBox, "8");
             d.panel().click(platform::IdOk);
-        });
+            // An editor that refused OK asks about its changes when it is cancelled: not saved.
+            if (d.isVisible()) world.answer = platform::IdNo;
+        }));
         platform::ClearSoundLog();
         EXPECT_TRUE(world.Command(32774));
     }
